The tests for saving into a held-open directory never call `FileDirectory::Remove`, although its contract promises as much as `Save` does. It takes back a file that `Save` wrote, removes the entry itself and never what a link leads to, and does nothing where there is no entry. A set that failed relies on this to leave no file behind. Please cover it: after each kind of entry that `Save` replaces, after the directory's path is swapped, with neighbouring entries present, and when the saved file has meanwhile gone or become a link.

`FileDirectory` has two operations that touch the disk under a name the program makes, `Save` and `Remove`, and the tests here exercise only the first. The table test ends by counting the entries of `out`, the swap test ends by checking that `elsewhere` is empty, and the permission test ends by reading `out/bits`. None of them then takes the file back. If `Remove` started to follow a link, or resolved the directory's path again on each call, these checks would all still pass.

The header states what `Remove` owes its callers: it removes the entry that `Save` wrote, the entry itself and never what a link leads to, and it does nothing where there is none. It exists so that a failed set leaves no file. Those promises are concrete enough to assert without knowing the implementation, which probably unlinks the name relative to the open descriptor. I expect only what the header says, and I leave out calling `Remove` on a directory, because the contract does not settle that result.

The cheapest place to start is the existing table, which already runs a save over nothing, a link to a file, a dangling link, a FIFO and a plain file. Once the existing checks have run, a `Remove("x")` should leave `out` empty and `outside/victim` unchanged. For the case with a link to `../outside/victim`, the present lines end with one entry in `out` holding "new bytes\n". With the removal added, `out` ends with no entries and the victim still holds "old\n".

That extension alone is not enough, because by the time `Remove` runs there, `Save` has already replaced the link with a plain file. A version of `Remove` that followed links would pass every row. The interesting situation is the one where the entry changes between the save and the removal, so it needs its own test in which the planting happens after `Save`.

I reuse `EntryCase` for that test instead of declaring a second struct, since the reason, the action and the expected content of `outside/victim` are exactly what it needs. The comment on `plant` currently says that it acts before the save, which would no longer hold for both tables, so the comment has to change with it. The alternative of folding both orders into one loop would need a flag and would make each row harder to read.

The rows are the saved file untouched, the entry already gone, a link to a file outside, a link to a directory outside, and a link that leads nowhere. The directory link matters because code that asks for the type of the target, not of the link, would treat it as a directory. The row with the missing entry pins down the promise that nothing happens: `Remove` is `noexcept` and returns nothing, so the observable result is that the rest of the directory stays as it was.

Checking the result needs some care. `fs::exists` follows links, so for the dangling link it returns false even if the link is still there, and the check would pass for the wrong reason. I therefore save a second file, `y`, and count entries with `test::Snapshot`, which lists links as entries too. If the link to `../outside/none` survived the removal, the snapshot of `out` would have two entries. The correct result is one entry, with `out/y` still holding "new bytes\n". The snapshot of `outside` must also have exactly one entry, which catches anything created or removed there.

The swap test has the same gap for the other half of the contract. After the rename, `out` is a link to `elsewhere`, and the open directory is `moved`. I put a file holding "old\n" at `elsewhere/x` once the existing emptiness check has run, and then call `Remove("x")`. An implementation that went through the path would delete `elsewhere/x` and leave `moved/x`. The right one leaves `moved` empty and `elsewhere/x` intact. The order matters, because planting the file earlier would break the existing check that `elsewhere` is empty.

In the permission test, the directory holds a read-only file, a subdirectory and a file with its own bits. That makes it a realistic picture of a set in which some saves were refused. Removing `bits` after its successful save should take away just that file, while `out/ro` keeps "old\n" and `out/d` is still a directory. I do not call `Remove` on the refused names, since `Save` never wrote them and the contract speaks only of what it wrote.

Nothing else has to move. `fs::remove`, `fs::is_empty` and `fs::is_directory` come from `<filesystem>`, which is already included, and `Snapshot`, `ReadBytes` and `WriteBytes` come from the scratch directory helper. All existing checks stay in place and run before the new ones in their tests, so what they establish about `Save` is unaffected. The comment at the top of the file describes what these tests are for, so it should mention taking a file back as well.

@@ -1,6 +1,7 @@
 // Saving into a directory the program chooses the names in: whatever sits under a name is
 // the directory's own entry and is replaced, never followed, and the directory opened is
-// the one written to, whatever its path comes to lead to. File errors keep the window's
+// the one written to, whatever its path comes to lead to. Taking a saved file back removes
+// that directory's own entry, never what a link leads to. File errors keep the window's
 // fixed message and carry the system's reason beside it.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 struct EntryCase {
   const char* why;
-  std::function<void()> plant;  ///< puts something under out/x before the save
+  std::function<void()> plant;  ///< sets what is under out/x, before the save or the removal
   std::string outside;          ///< what outside/victim must hold afterwards
 };
 
@@ -54,6 +55,10 @@
     EXPECT_EQ(ReadBytes("outside/victim"), c.outside);
     EXPECT_FALSE(fs::exists("outside/none"));
     EXPECT_EQ(test::Snapshot("out").size(), 1u);  // no temporary file is left
+    // The saved file can be taken back, whatever was under the name before it.
+    directory.Remove("x");
+    EXPECT_TRUE(fs::is_empty("out"));
+    EXPECT_EQ(ReadBytes("outside/victim"), c.outside);
   }
 }
 
@@ -68,6 +73,53 @@
   directory.Save("x", kNew);
   EXPECT_EQ(ReadBytes("moved/x"), kNew);
   EXPECT_TRUE(fs::is_empty("elsewhere"));
+  // Taking the file back works on the open directory too, not on the one the path leads to.
+  WriteBytes("elsewhere/x", kOld);
+  directory.Remove("x");
+  EXPECT_TRUE(fs::is_empty("moved"));
+  EXPECT_EQ(ReadBytes("elsewhere/x"), kOld);
+}
+
+TEST(FileDirectory, RemovesTheEntryItselfAndNothingALinkLeadsTo) {
+  const EntryCase cases[] = {
+      {"the file as saved", [] {}, kOld},
+      {"nothing there any more", [] { fs::remove("out/x"); }, kOld},
+      {"a link to a file outside",
+       [] {
+         fs::remove("out/x");
+         fs::create_symlink("../outside/victim", "out/x");
+       },
+       kOld},
+      {"a link to a directory outside",
+       [] {
+         fs::remove("out/x");
+         fs::create_symlink("../outside", "out/x");
+       },
+       kOld},
+      {"a link that leads nowhere",
+       [] {
+         fs::remove("out/x");
+         fs::create_symlink("../outside/none", "out/x");
+       },
+       kOld},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const test::ScratchDirectory scratch;
+    fs::create_directories("out");
+    fs::create_directories("outside");
+    WriteBytes("outside/victim", kOld);
+    const FileDirectory directory("out");
+    directory.Save("x", kNew);
+    directory.Save("y", kNew);
+    c.plant();
+    directory.Remove("x");
+    // Counted, not asked with exists(), which is false for a link that leads nowhere.
+    EXPECT_EQ(test::Snapshot("out").size(), 1u);
+    EXPECT_EQ(ReadBytes("out/y"), kNew);
+    EXPECT_EQ(test::Snapshot("outside").size(), 1u);
+    EXPECT_EQ(ReadBytes("outside/victim"), c.outside);
+  }
 }
 
 TEST(FileDirectory, KeepsAReadOnlyFileAndItsBitsAndRefusesADirectory) {
@@ -92,6 +144,11 @@
   directory.Save("bits", kNew);
   EXPECT_EQ(test::PermissionBits("out/bits"), 0640u);
   EXPECT_EQ(ReadBytes("out/bits"), kNew);
+  // Taking back the one file that was saved leaves the refused entries alone.
+  directory.Remove("bits");
+  EXPECT_FALSE(fs::exists("out/bits"));
+  EXPECT_EQ(ReadBytes("out/ro"), kOld);
+  EXPECT_TRUE(fs::is_directory("out/d"));
 }
 
 TEST(SaveFileAtomically, ErrorsKeepTheWindowsTextAndCarryTheReasonBeside) {
